The LANGUAGE variable lists languages in order of preference, but InstallTranslations gives up after the first match. If the viewer's catalogue for that language is present but does not load, the program falls back to Russian, even when the user's next choice has a working catalogue. It should move on to the next preferred language and speak Russian only when the order reaches it. A language that is given up must leave no translator installed, and Qt's own texts should still be set up when the program ends in Russian this way. ChooseUiLanguage must keep its results.

The choice of language and the loading of its catalogues are two separate steps today, and only the first one knows the user's order of preference. ChooseUiLanguage walks through the LANGUAGE entries and then the locale, and returns the first candidate that is either Russian or contained in `translated`. InstallTranslations fills `translated` from TranslatedLanguages(dir), which probably goes by file names alone, so a match means that a catalogue is present, not that it is usable.

When QTranslator::load then fails for kViewerCatalogue, InstallTranslations returns kSourceLanguage at once. The rest of the preference list was discarded inside ChooseUiLanguage, so nothing remains to fall back on. A user who reads German and English, but not Russian, gets a Russian window because one German file is truncated.

Take LANG as "de_DE.UTF-8", LANGUAGE as "de:en", an invalid vantelo_de.qm and a sound vantelo_en.qm. At present ChooseUiLanguage returns "de", the load fails, and InstallTranslations returns "ru" with no catalogue installed. What I want is the order "de", "en", "ru". The load for "de" fails, the load for "en" succeeds, and the function returns "en" with the English texts in place.

The same happens within a single entry. With LANG as "en_GB.UTF-8", LANGUAGE unset, an invalid vantelo_en_GB.qm and a sound vantelo_en.qm, the current result is "ru", although the loop already knows that "en" is the natural substitute for "en_GB". The full name and its language should both enter the order, so that this case yields "en_GB", "en", "ru" and ends in "en".

The early return has two more consequences. It skips the block that loads qtbase, although the comment there says that Qt's own texts follow the desktop's locale when the program speaks its own language. Also, any catalogue that stands before the viewer's in `catalogues` is already installed by then, so its texts would stay translated while the function reports "ru". The simulator tool passes the viewer's catalogue first, so it does not run into this, but the function accepts any order.

I therefore turn the body of ChooseUiLanguage into an internal function, PreferredLanguages, which returns the whole order instead of its first element. The list always ends with Russian: reaching `own` closes it, the C and POSIX locales give a list with only `own`, and running out of entries appends `own`. Languages listed after Russian are dropped on purpose, because Russian needs no catalogue and so cannot fail to load.

ChooseUiLanguage then returns the first element of that list. Its result cannot differ from today's, because the candidates are visited in the same sequence and pass the same two tests, and the first one accepted is the one that is returned now. The list is never empty, so constFirst is safe. This matters because the existing tests call ChooseUiLanguage directly, one of them with an empty `translated`, where they expect "ru".

Collecting candidates brings in duplicates that an early return never had to consider. For the entry "de", the name and LanguageOf(name) are both "de", and the locale "de_DE" contributes "de" once more. Without a check, the same broken file would be loaded twice in the first example. A `contains` test on a list of a few strings is enough, and it keeps the first and therefore most preferred position.

One alternative is to leave ChooseUiLanguage alone and call it again from InstallTranslations with the failed language removed from `translated`. That needs less restructuring, but it parses the environment again on every round and hides the order in repeated calls. Another is to test-load every file in TranslatedLanguages, so that only valid catalogues are offered. That would read every translation at each start, and the one chosen twice, merely to guard against a rare failure. Having the order as a list costs a few string operations and loads only what is needed.

Loading and installing also have to be separated. LoadCatalogues creates the translators for one language and returns them in a vector of std::unique_ptr, or an empty optional when the viewer's catalogue fails. Since it installs nothing, a language that is given up takes its translators with it when the vector is destroyed, whatever the position of the viewer's catalogue. InstallTranslations then sets the application as parent of each translator and releases it, so ownership ends up where it is now. The translators are installed in the order of `catalogues`, as before, which matters because Qt searches the most recently installed one first.

The optional is there because an empty vector would be ambiguous. If a caller passes a list without the viewer's catalogue and none of its files load, the present code keeps the chosen language and returns it. The new code does the same: the result holds an empty vector, which still counts as success, and only a failed viewer catalogue moves on to the next language.

I deliberately keep the rule for the other catalogues. If vantelo-tools does not load in the chosen language, its texts stay in Russian and the language stands. Falling further down the order for that one catalogue would be possible, but it could put messages in a second foreign language next to the viewer's, and the returned language would then describe only part of the output. The book tool keeps the returned value, so I prefer that it goes on naming one language for the whole set.

If every preferred catalogue fails, `language` keeps its initial value of Russian and control reaches the qtbase block with `own` true. The return value is "ru" as today, but Qt's button texts are now loaded for QLocale(), just as in a run that chose Russian from the start. That is a visible difference in this one failure case, and it agrees with the comment on that block. `own` has to be computed after the loop, because the language is not settled before then.

A test can write a file with arbitrary bytes as vantelo_de.qm beside a valid vantelo_en.qm in a temporary folder, and pass that folder and an environment to InstallTranslations. It should pin "en" for "de:en", "ru" for "de:ru:en", and "ru" when no catalogue is valid. A case with the tools' catalogue placed before an invalid viewer's catalogue should check that a tools text stays untranslated. The existing ChooseUiLanguage cases need no change and guard the part that must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Picks the interface language from the locale environment variables and the catalogues present,
- * then installs the matching Qt translators. InstallTranslations lists the languages found in the
- * translations folder, lets ChooseUiLanguage pick one, loads each requested catalogue in that
- * language, and adds Qt's own base catalogue; the application object owns every translator it
- * installs.
+ * then installs the matching Qt translators. PreferredLanguages puts the usable languages in the
+ * user's order, and ChooseUiLanguage names the first. InstallTranslations goes down that order to
+ * the first language whose viewer catalogue loads, installs the requested catalogues in it, and
+ * adds Qt's own base catalogue; the application object owns every translator it installs.
  */
 #include "platform/ui_language.h"
 
@@ -12,6 +12,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantelo {
 namespace {
@@ -29,9 +34,12 @@
   return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
 }
 
-}  // namespace
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
 
-QString ChooseUiLanguage(const QProcessEnvironment& environment, const QStringList& translated) {
+// The languages the environment asks for that the program can speak, the most wanted first. The
+// program's own language always ends the list: it needs no catalogue, so nothing after it counts.
+QStringList PreferredLanguages(const QProcessEnvironment& environment,
+                               const QStringList& translated) {
   const QString own = QString::fromLatin1(kSourceLanguage);
   QString locale;
   // The first nonempty variable wins, so an empty LC_ALL does not hide LANG.
@@ -44,29 +52,56 @@
   const QString localeName = LocaleName(locale);
   if (localeName.isEmpty() || localeName == QLatin1String("C") ||
       localeName == QLatin1String("POSIX")) {
-    return own;
+    return {own};
   }
   // The locale itself ends the list, so it is tried after every LANGUAGE entry; an empty LANGUAGE
   // splits into one empty entry, which is skipped.
   QStringList wanted = environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'));
   wanted.append(locale);
+  QStringList languages;
   for (const QString& entry : wanted) {
     const QString name = LocaleName(entry);
     if (name.isEmpty()) {
       continue;
     }
-    // The full name is tried before its language, so with translations "en" and "en_GB", the entry
-    // "en_GB" picks "en_GB".
+    // The full name goes before its language, so with translations "en" and "en_GB", the entry
+    // "en_GB" gives "en_GB" and then "en".
     for (const QString& candidate : {name, LanguageOf(name)}) {
       if (candidate == own) {
-        return own;
+        languages.append(own);
+        return languages;
       }
-      if (translated.contains(candidate)) {
-        return candidate;
+      // "de" is its own language, and the locale may repeat a LANGUAGE entry.
+      if (translated.contains(candidate) && !languages.contains(candidate)) {
+        languages.append(candidate);
       }
     }
   }
-  return own;
+  languages.append(own);
+  return languages;
+}
+
+// Loads the catalogues in one language without installing them. Without the viewer's catalogue the
+// language cannot be spoken, and the result is empty; any other catalogue that does not load is
+// left out, and its texts stay in the program's own language.
+std::optional<Translators> LoadCatalogues(const QStringList& catalogues, const QString& language,
+                                          const QString& dir) {
+  Translators translators;
+  for (const QString& catalogue : catalogues) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(catalogue + QLatin1Char('_') + language, dir)) {
+      translators.push_back(std::move(translator));
+    } else if (catalogue == QLatin1String(kViewerCatalogue)) {
+      return std::nullopt;
+    }
+  }
+  return translators;
+}
+
+}  // namespace
+
+QString ChooseUiLanguage(const QProcessEnvironment& environment, const QStringList& translated) {
+  return PreferredLanguages(environment, translated).constFirst();
 }
 
 QString TranslationsDir() {
@@ -100,23 +135,26 @@
 
 QString InstallTranslations(QCoreApplication& application, const QStringList& catalogues,
                             const QString& dir, const QProcessEnvironment& environment) {
-  const QString language = ChooseUiLanguage(environment, TranslatedLanguages(dir));
-  const bool own = language == QLatin1String(kSourceLanguage);
-  // In the program's own language no catalogue is loaded, since the texts are already written in
-  // it.
-  for (const QString& catalogue : own ? QStringList() : catalogues) {
-    auto* translator = new QTranslator(&application);
-    if (translator->load(catalogue + QLatin1Char('_') + language, dir)) {
-      QCoreApplication::installTranslator(translator);
+  const QStringList languages = PreferredLanguages(environment, TranslatedLanguages(dir));
+  QString language = QString::fromLatin1(kSourceLanguage);
+  for (const QString& candidate : languages) {
+    // In the program's own language no catalogue is loaded, since the texts are already written in
+    // it.
+    if (candidate == QLatin1String(kSourceLanguage)) {
+      break;
+    }
+    std::optional<Translators> translators = LoadCatalogues(catalogues, candidate, dir);
+    if (!translators) {
       continue;
     }
-    delete translator;
-    // A catalogue that does not load leaves its texts in the program's own
-    // language; without the viewer's, which chose the language, all of them.
-    if (catalogue == QLatin1String(kViewerCatalogue)) {
-      return QString::fromLatin1(kSourceLanguage);
+    for (std::unique_ptr<QTranslator>& translator : *translators) {
+      translator->setParent(&application);
+      QCoreApplication::installTranslator(translator.release());
     }
+    language = candidate;
+    break;
   }
+  const bool own = language == QLatin1String(kSourceLanguage);
   // Qt's own texts (the OK button) in the language of the desktop's locale
   // when the program speaks its own, else in the program's language.
   auto* qt = new QTranslator(&application);
